The tests that exercise RecvHold by itself use a single task, so a hold that mixed up two tasks would still pass them. They should also show that one task's drop, late blocks, drop count, forgetting and pruning leave another task's hold, count and dropped stream alone. Most of these rules also sit in one long test, where each step inherits the state of the steps before it. Please give each rule a test that starts fresh, and keep the present checks. Pruning should also be tried for failed and stopped tasks, which the comment there already promises.

The tests of RecvHold by itself build one hold with a longest time of 10000 ms and one FileTask whose Length is 1. Every call they make but Prune names that task. The interface takes a task in each call but Prune, and even Prune asks its callback for the state of a given FileTask, so the class is plainly meant to keep several tasks apart. Nothing in these tests checks that it does.

The gap matters because the likely mistakes are quiet ones. If the time of the last late block were kept once for the whole hold instead of once per task, the present loop of late blocks would give exactly the same answers. The same goes for a drop count or a stream position shared by all tasks. In the running station, such a mistake would probably show as a task asked for too early or too late, depending on what another sender is doing.

The second weakness is the shape of the first test. It goes through the quiet time, the longest hold, the count of drops without progress, Forget and Prune on the same object. The expected value 2 at the second Drop depends on the first Drop near the top, and the pruning loop relies on the last Drop after Forget. When an early step breaks, later checks can fail for reasons that have nothing to do with their own rule.

I therefore introduce a small fixture, RecvHoldRulesTest, which owns a fresh hold, the task t, a second task named other, and the constants the calls need. Its members are called hold, t, start and kNone, just like the locals they replace. That way the existing checks stand as they are, and it is easy to see that none of them has been loosened.

The second task has to be a different task by any sensible comparison. FileTask is described as the task's identity, so a different Length alone should be enough. I also give other a source path, because two files with different paths are different tasks even under a looser key. SetSrcFilePath returns a bool, so SetUp asserts it and does not go on with a task whose path is silently empty.

An alternative is to check the separation through the engine, with two offered tasks and CheckRecvQue. I prefer not to, because the outcome would then also depend on the order in which the receive check visits waiting tasks and on its pacing of requests. Calling RecvHold directly leaves the hold as the only possible cause of a failure, and the tick values are passed in by hand.

The quiet test keeps its sequence: never dropped, dropped, quiet run out, late block let go, hold still out. While t is held, it now also asks about other, which was never dropped. Held and Late must both return false for it, just as they do for t before its first Drop. The second Drop with offset 7214 still returns 2, and I add that the task is held again afterwards. The long test used to show that only indirectly, because its loop of late blocks ran after that second Drop.

The longest-hold test shows the separation best with numbers. Both tasks are dropped at start, which is 0xFFFFF000, or 4096 ms before the count wraps. Late blocks then arrive for t every 1000 ms up to start + 9000. At start + 9999, which is tick 5903 after the wrap, t must still be held, since its last late block is 999 ms old and the limit of 10000 ms has not been reached.

At that same tick, other has had no block for 9999 ms, so Held must be false for it. If the last late time were shared, other would also look only 999 ms quiet and would wrongly be held. The present lines give the right answer for t in both situations and so cannot tell them apart. This check needs kQuietMs to be below 9999. I take that as safe, because the whole idea of late blocks renewing the quiet inside a 10000 ms limit supposes a quiet time well short of it.

The counting test interleaves the two tasks. Dropping t twice at 7214 gives 1 and then 2. The first drop of other at 7214 must give 1, where a shared count would give 3. Then t gets as far as 10821 and its count starts again at 1, while another drop of other at 7214 gives 2. That last value shows that progress of one task is not credited to the other.

For Forget, both tasks are dropped at 10821 and only t is forgotten. The existing expectations stay: t is not held, and its next drop counts as 1. The new ones are that other is still held and that its next drop counts as 2. A Forget that cleared the whole table would satisfy the present checks and fail these.

The comment above the pruning loop says that a hold is pruned when its task is done, failed, stopped or gone, yet the loop tries only TaskDone on that side. I add TaskError and TaskStopped. Each round drops t again first, because otherwise everything after TaskDone would pass simply because the entry is already gone. The callback returns the tried state for t and TaskWaiting for other, so other must stay held in each round. I leave the gone case out of the loop and say so in the comment, since I still have to check which value stands for a missing task.

The callback returns through two plain return statements with a declared int result. A conditional expression mixing an int with a TaskState would do the same, but some compilers warn about that mix, and I do not want the test to depend on the warning settings. SameFileTask picks out t by comparing the full task bytes, which suits a hold that probably keeps a copy of the task it was given.

Finally, the dropped stream gets a case in which both tasks wait for the same next block, 10821. A late block of 3607 bytes for t moves its stream to 14428, while other must still expect 10821 and must not accept 14428. Forgetting t afterwards leaves that unchanged. Starting both streams at the same offset is deliberate, because a lookup by offset alone would then pick the wrong task. The older stream test keeps its own checks and just takes hold and t from the fixture.

@@ -2,7 +2,8 @@
 // steady tick count: the wall clock set back holds nothing up. A hold ends once
 // the dropped transfer's blocks have been quiet a while, and never later than the
 // silence after which a transfer is dropped anyway; a task that left waiting and
-// comes back is not held by what happened before.
+// comes back is not held by what happened before. Each hold is its task's own:
+// what happens to one task leaves the hold of another as it is.
 #include <gtest/gtest.h>
 
 #include "platform/TickCount.h"
@@ -107,45 +108,87 @@
     EXPECT_EQ(Find(b).State, TaskTransferring);
 }
 
-TEST(RecvHold, HeldUntilQuietOrTheLongestHoldAcrossTheTickCountsWrap) {
-    RecvHold hold(10000);
+// The hold by itself, its longest 10 s, with two tasks: t, which a test follows,
+// and another one that must not be touched by what happens to t.
+class RecvHoldRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.Length = 1;
+        other.Length = 2;
+        ASSERT_TRUE(other.SetSrcFilePath("/out/other.bin"));
+    }
+
+    static constexpr uint32_t kNone = RecvHold::kNoStream;
+    const uint32_t start = 0xFFFFF000u;   // wraps past zero within the longest hold
+    RecvHold hold{10000};
     FileTask t;
-    t.Length = 1;
-    constexpr uint32_t kNone = RecvHold::kNoStream;
-    const uint32_t start = 0xFFFFF000u;   // wraps past zero on the way
+    FileTask other;
+};
+
+TEST_F(RecvHoldRulesTest, HeldUntilQuiet) {
     EXPECT_FALSE(hold.Held(t, start));
     EXPECT_FALSE(hold.Late(t, start, 0, 1)) << "never dropped: not a late block";
     EXPECT_EQ(hold.Drop(t, 7214, kNone, start), 1);
     EXPECT_TRUE(hold.Held(t, start + RecvHold::kQuietMs - 1));
+    EXPECT_FALSE(hold.Held(other, start + RecvHold::kQuietMs - 1)) << "only t was dropped";
+    EXPECT_FALSE(hold.Late(other, start + RecvHold::kQuietMs - 1, 0, 1)) << "only t was dropped";
     EXPECT_FALSE(hold.Held(t, start + RecvHold::kQuietMs + 1));
     EXPECT_TRUE(hold.Late(t, start + RecvHold::kQuietMs + 2, 0, 1)) << "dropped: let go";
     EXPECT_FALSE(hold.Held(t, start + RecvHold::kQuietMs + 2)) << "a hold that ran out stays out";
 
     EXPECT_EQ(hold.Drop(t, 7214, kNone, start), 2) << "no progress";
+    EXPECT_TRUE(hold.Held(t, start + RecvHold::kQuietMs - 1)) << "dropped again: held again";
+}
+
+// Late blocks renew the quiet of the task they came for, and of no other.
+TEST_F(RecvHoldRulesTest, LateBlocksRenewTheQuietUpToTheLongestHoldAcrossTheWrap) {
+    hold.Drop(t, 7214, kNone, start);
+    hold.Drop(other, 7214, kNone, start);
     for (uint32_t at = 1000; at < 10000; at += 1000) {
         EXPECT_TRUE(hold.Late(t, start + at, 0, 1)) << at;
         EXPECT_TRUE(hold.Held(t, start + at)) << at;
     }
     EXPECT_TRUE(hold.Held(t, start + 9999)) << "past the wrap the tick count counts true";
     EXPECT_FALSE(hold.Held(t, start + 10000)) << "never longer than the longest hold";
+    EXPECT_FALSE(hold.Held(other, start + 9999)) << "no late block came for the other task";
+}
+
+TEST_F(RecvHoldRulesTest, DropsWithoutProgressAreCountedTaskByTask) {
+    EXPECT_EQ(hold.Drop(t, 7214, kNone, start), 1);
+    EXPECT_EQ(hold.Drop(t, 7214, kNone, start), 2) << "no progress";
+    EXPECT_EQ(hold.Drop(other, 7214, kNone, start), 1) << "the other task's first drop";
     EXPECT_EQ(hold.Drop(t, 10821, kNone, start), 1) << "progress starts the count again";
+    EXPECT_EQ(hold.Drop(other, 7214, kNone, start), 2) << "the progress was not the other task's";
+}
+
+TEST_F(RecvHoldRulesTest, ForgetClearsTheHoldAndTheCountOfItsTask) {
+    hold.Drop(t, 10821, kNone, start);
+    hold.Drop(other, 10821, kNone, start);
     hold.Forget(t);
     EXPECT_FALSE(hold.Held(t, start));
     EXPECT_EQ(hold.Drop(t, 10821, kNone, start), 1);
-
-    // Pruned when done, failed, stopped or gone; kept while waiting or transferring.
-    for (int state : {TaskWaiting, TaskTransferring, TaskDone}) {
-        hold.Prune([&](const FileTask&) { return state; });
-        EXPECT_EQ(hold.Held(t, start), state != TaskDone) << state;
+    EXPECT_TRUE(hold.Held(other, start)) << "only t was forgotten";
+    EXPECT_EQ(hold.Drop(other, 10821, kNone, start), 2) << "only t was forgotten";
+}
+
+// Pruned when done, failed, stopped or gone (the last is not tried here); kept
+// while waiting or transferring. The other task waits all along.
+TEST_F(RecvHoldRulesTest, PruneKeepsTheHoldsOfWaitingAndTransferringTasks) {
+    hold.Drop(other, 10821, kNone, start);
+    for (int state : {TaskWaiting, TaskTransferring, TaskDone, TaskError, TaskStopped}) {
+        hold.Drop(t, 10821, kNone, start);
+        hold.Prune([&](const FileTask& task) -> int {
+            if (SameFileTask(&task, &t)) return state;
+            return TaskWaiting;
+        });
+        EXPECT_EQ(hold.Held(t, start), state == TaskWaiting || state == TaskTransferring) << state;
+        EXPECT_TRUE(hold.Held(other, start)) << "t pruned in state " << state;
     }
 }
 
 // The dropped stream is followed block by block: its next block, and only that,
 // is one of it; a block elsewhere leaves it where it was.
-TEST(RecvHold, TheDroppedStreamIsFollowedByItsLateBlocks) {
-    RecvHold hold(10000);
-    FileTask t;
-    t.Length = 1;
+TEST_F(RecvHoldRulesTest, TheDroppedStreamIsFollowedByItsLateBlocks) {
     EXPECT_FALSE(hold.OfDroppedStream(t, 0)) << "never dropped";
     hold.Drop(t, 3607, 10821, 0);
     EXPECT_TRUE(hold.OfDroppedStream(t, 10821));
@@ -162,4 +205,18 @@
     EXPECT_FALSE(hold.OfDroppedStream(t, 7214));
 }
 
+// Two streams dropped before the same block: a late block moves on the stream of
+// the task it came for, and forgetting that task leaves the other stream followed.
+TEST_F(RecvHoldRulesTest, ALateBlockMovesOnlyTheStreamOfItsTask) {
+    hold.Drop(t, 3607, 10821, start);
+    hold.Drop(other, 3607, 10821, start);
+    EXPECT_TRUE(hold.Late(t, start + 1, 10821, 3607));
+    EXPECT_TRUE(hold.OfDroppedStream(t, 14428));
+    EXPECT_TRUE(hold.OfDroppedStream(other, 10821));
+    EXPECT_FALSE(hold.OfDroppedStream(other, 14428)) << "the block was not the other task's";
+    hold.Forget(t);
+    EXPECT_FALSE(hold.OfDroppedStream(t, 14428));
+    EXPECT_TRUE(hold.OfDroppedStream(other, 10821)) << "only t was forgotten";
+}
+
 }  // namespace
